The ruler tests translate drawing-area pixels into ruler pixels in several places. TopTick and LeftTick each work out the offset by subtracting global positions. The user-origin test repeats that sum for its check of the ruler's paper colour, and it also wraps the two methods in local lambdas whose names differ from them only in the case of the first letter. Please give the translation one home in the fixture and let the user-origin test read the rulers through the fixture directly. All its checks and their expected values must stay, so that the test reads as plain statements about the rulers.

The fixture already has the right idea. TopTick takes a drawing-area column and LeftTick a drawing-area row, and each counts black pixels inward from the ruler edge that faces the drawing area. The trouble is what surrounds that idea. Each method derives the offset between the drawing area and its ruler by mapping both origins to global coordinates and subtracting one component. It then folds the offset into a RulerPixel call, together with the arithmetic that counts from the far edge of the image.

The user-origin test does the same work a third time. It fetches the drawing area, computes its own ox with the same expression as TopTick, and reads the image height into hr. Only one line needs those locals, the check that the pixel at ox + 40, hr - 2 has the paper colour. Whoever reads that line has to decode it back into "column 40 of the drawing area, second pixel from the ruler's lower edge".

The lambdas topTick and leftTick add nothing at all. Each captures this and forwards its one argument to the fixture method of the same name with a capital letter. A reader who meets topTick(50) has to find the lambda, see that it only forwards, and then look up TopTick. The checks can call the methods themselves, because a TEST_F body is a member of a class derived from the fixture.

Removing the lambdas alone would leave the paper check with its private copy of the offset sum, so the fixture also needs a way to read a single ruler pixel in drawing-area terms. I add TopPixel(x, n) and LeftPixel(y, n), where n counts from 0 at the edge next to the drawing area. That is the same n the two tick loops already use, so the loops become a walk over n until the pixel is no longer black, and the paper check becomes TopPixel(40, 1).

Both pixel readers get their offset from one small helper, AreaOrigin, which returns where the drawing area's pixel (0, 0) lies on a given ruler. I write it with mapFromGlobal applied to the drawing area's mapToGlobal result. This is Qt's usual way to carry a point from one widget to another, and it says what is meant without a subtraction. For plain untransformed widgets in one window it gives the same point as the difference of the two global origins. I considered a direct mapTo, but that needs the target to be an ancestor of the source widget, and a ruler beside the drawing area is not one.

To check the arithmetic, assume the drawing area starts 27 pixels to the right of the top ruler's origin and the ruler image is 27 pixels high. Today the paper check reads column 27 + 40 = 67 and row 27 - 2 = 25. With the new reader, TopPixel(40, 1) takes column 67 and row 27 - 1 - 1 = 25, which is the same pixel.

The tick at world 0 works out the same way under those assumed sizes. TopTick(50) looks at column 77 and starts at row 26, both before and after. It moves up one row for each black pixel, and for a labelled tick it stops at n = 12, where the row is 14, so it returns 12 as the check expects. The left ruler is the mirror case: n runs along the image's width while the row stays at the offset plus y.

The bounds of the loops must not move. TopTick still tests n < hr and LeftTick n < wl before any pixel is read, so a column that is black over the whole depth of the ruler ends the count at the image's edge instead of reading outside it. I keep hr and wl as locals in those two methods for that reason. The offset is now computed once per pixel instead of once per tick, which is at most a few dozen coordinate mappings for each check and does not matter in a test.

No expectation changes. The user-origin test keeps its checks for the origin at 0, for the origin at 75 in both directions, and for the call to DrawRulers while gBusy is set, with the same positions and lengths in the same order. The locals top and left in that test probably still serve its preconditions on the ruler sizes, so I leave them where they are. TopTick and LeftTick keep their names, parameters and meaning, so any other test that calls them is unaffected.

There is no new behaviour to pin down, since the tests themselves are what is being tidied. The existing values already guard the helper: if AreaOrigin were off by one pixel, the one-pixel ticks expected at columns 50, 60, 100 and 150 would be missed and TopTick would return 0. An off-by-one in n would likewise show up as a wrong tick length of 12, 8 or 4.

@@ -25,22 +25,33 @@
     gDrawingScale = scale;
   }
   QRgb RulerPixel(TRulerBox* ruler, int x, int y) const { return ruler->Image.pixel(x, y) & 0xFFFFFF; }
+  // Where the drawing area's pixel (0, 0) lies on a ruler.
+  QPoint AreaOrigin(const TRulerBox* ruler) const {
+    return ruler->mapFromGlobal(window->Zeichenflaeche()->mapToGlobal(QPoint(0, 0)));
+  }
+  // A pixel of the top ruler at drawing-area pixel x, and of the left ruler at
+  // drawing-area pixel y; n counts from 0 at the ruler's edge beside the
+  // drawing area.
+  QRgb TopPixel(int x, int n) const {
+    TRulerBox* top = window->Linealoben;
+    return RulerPixel(top, AreaOrigin(top).x() + x, top->Image.height() - 1 - n);
+  }
+  QRgb LeftPixel(int y, int n) const {
+    TRulerBox* left = window->Lineallinks;
+    return RulerPixel(left, left->Image.width() - 1 - n, AreaOrigin(left).y() + y);
+  }
   // The length of the tick of the top ruler at drawing-area pixel x, and of
   // the left ruler at drawing-area pixel y.
   int TopTick(int x) const {
-    TRulerBox* top = window->Linealoben;
-    const int ox = window->Zeichenflaeche()->mapToGlobal(QPoint(0, 0)).x() - top->mapToGlobal(QPoint(0, 0)).x();
-    const int hr = top->Image.height();
+    const int hr = window->Linealoben->Image.height();
     int n = 0;
-    while (n < hr && RulerPixel(top, ox + x, hr - 1 - n) == kBlackPixel) ++n;
+    while (n < hr && TopPixel(x, n) == kBlackPixel) ++n;
     return n;
   }
   int LeftTick(int y) const {
-    TRulerBox* left = window->Lineallinks;
-    const int oy = window->Zeichenflaeche()->mapToGlobal(QPoint(0, 0)).y() - left->mapToGlobal(QPoint(0, 0)).y();
-    const int wl = left->Image.width();
+    const int wl = window->Lineallinks->Image.width();
     int n = 0;
-    while (n < wl && RulerPixel(left, wl - 1 - n, oy + y) == kBlackPixel) ++n;
+    while (n < wl && LeftPixel(y, n) == kBlackPixel) ++n;
     return n;
   }
   static constexpr QRgb kRulerPaper = 0xEEFFFF;
@@ -137,36 +148,30 @@
   gViewOriginX = gViewOriginY = -50;
   gUserOriginX = gUserOriginY = 0;
   DrawRulers();
-  QWidget* area = window->Zeichenflaeche();
-  // The ruler position of drawing-area pixel x.
-  const int ox = area->mapToGlobal(QPoint(0, 0)).x() - top->mapToGlobal(QPoint(0, 0)).x();
-  const int hr = top->Image.height();
-  auto topTick = [this](int x) { return TopTick(x); };
-  auto leftTick = [this](int y) { return LeftTick(y); };
-  EXPECT_EQ(topTick(50), 12);  // world 0: labelled
-  EXPECT_EQ(topTick(60), 4);
-  EXPECT_EQ(topTick(100), 8);
-  EXPECT_EQ(topTick(150), 12);
-  EXPECT_EQ(topTick(40), 0);  // nothing left of world 0
-  EXPECT_EQ(RulerPixel(top, ox + 40, hr - 2), kRulerPaper);
-  EXPECT_EQ(leftTick(50), 12);
-  EXPECT_EQ(leftTick(70), 4);
-  EXPECT_EQ(leftTick(30), 0);
+  EXPECT_EQ(TopTick(50), 12);  // world 0: labelled
+  EXPECT_EQ(TopTick(60), 4);
+  EXPECT_EQ(TopTick(100), 8);
+  EXPECT_EQ(TopTick(150), 12);
+  EXPECT_EQ(TopTick(40), 0);  // nothing left of world 0
+  EXPECT_EQ(TopPixel(40, 1), kRulerPaper);
+  EXPECT_EQ(LeftTick(50), 12);
+  EXPECT_EQ(LeftTick(70), 4);
+  EXPECT_EQ(LeftTick(30), 0);
 
   gUserOriginX = 75;  // area pixel 125
   gUserOriginY = 75;
   DrawRulers();
-  EXPECT_EQ(topTick(125), 12);
-  EXPECT_EQ(topTick(25), 12);
-  EXPECT_EQ(topTick(5), 4);
-  EXPECT_EQ(topTick(75), 8);
-  EXPECT_EQ(leftTick(25), 12);
+  EXPECT_EQ(TopTick(125), 12);
+  EXPECT_EQ(TopTick(25), 12);
+  EXPECT_EQ(TopTick(5), 4);
+  EXPECT_EQ(TopTick(75), 8);
+  EXPECT_EQ(LeftTick(25), 12);
 
   // A long operation runs: the rulers are left alone.
   gBusy = 1;
   gViewOriginX = 0;
   DrawRulers();
-  EXPECT_EQ(topTick(125), 12);
+  EXPECT_EQ(TopTick(125), 12);
   gBusy = 0;
 }
 
